The broken-picture test ends on the number of refusals and does not deliberately check that the window recovers from one. An operator who picks a bad file picks a good one next. The test should also show that each seed picture loads without an error straight after a refused file, both at its own size and fitted.

Inside the corpus loop, everyBrokenPictureIsRefusedCleanly checks that the solid colour survived each load, and its last statement requires refused to be greater than 200. That proves the window turns bad files away, but the closing check says nothing about the next good file. A corpus entry that loads may well follow one that is refused, but that depends on what the script writes and on the order of the entries, so no pairing of a bad file with a good one is guaranteed. If an error message stuck after a refusal, the operator would be told that a sound picture is unusable.

I put the recovery check after the count, using the same window, because that window has by then been through the whole corpus. The good files are the five seeds, which the test draws itself and whose names are therefore known. For the bad file I write a short text into broken.png in workDir. Remembering the last refused corpus entry would also work, but the case would then depend on the corpus and need bookkeeping inside the loop. A file that holds only the words "not a picture" is easier to read and fails for an obvious reason.

Each seed is loaded with fit false and with fit true, since picturedecoder.h describes different decode plans for the two. The broken file is loaded again before every one of these loads, so each has a fresh refusal in front of it, and the test asserts that pictureError is not empty at that point. Without that assertion, the case could pass without any refusal having happened. Decoding runs in the background, so every load waits on isPictureDecoding with a limit of 20000 ms as a hang guard.

Take small.png with fit false. At present the test ends once the count holds, and this sequence is not tried. With the new check, broken.png must leave an error, then small.png must leave pictureError empty and pictureOf not null, and the window is painted once more. Five seeds in two modes give ten such pairs. I do not compare picture sizes, because a picture at its own size may be decoded only where the window covers it. The comment above the function also has to mention the second part.

@@ -99,7 +99,8 @@
     }
 
     // Draws five seeds, has the script turn them into a corpus, and loads every entry into one
-    // window whose geometry, mode and colour must survive each load.
+    // window whose geometry, mode and colour must survive each load. Then loads each seed right
+    // after a file that is no picture, to show that a refusal does not outlast the bad file.
     void everyBrokenPictureIsRefusedCleanly()
     {
         QTemporaryDir workDir;
@@ -149,6 +150,25 @@
         }
         // More than 200 refusals are required; on failure the count is printed.
         QVERIFY2(refused > 200, qPrintable(QString::number(refused)));
+
+        // The same window recovers: a good picture right after a refused one shows no error.
+        QFile broken(workDir.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        const QStringList goodNames = { "small.png", "wide.png", "small.jpg", "wide.jpg", "small.bmp" };
+        for (const QString &name : goodNames) {
+            for (const bool fit : { false, true }) {
+                window.setPicture(broken.fileName(), fit);
+                QTRY_VERIFY_WITH_TIMEOUT(!window.isPictureDecoding(), 20000);
+                QVERIFY(!window.pictureError().isEmpty());
+                window.setPicture(seeds + "/" + name, fit);
+                QTRY_VERIFY_WITH_TIMEOUT(!window.isPictureDecoding(), 20000);
+                QVERIFY2(window.pictureError().isEmpty(), qPrintable(window.pictureError()));
+                QVERIFY2(!pictureOf(window).isNull(), qPrintable(name));
+                window.grab();
+            }
+        }
     }
 };
 
